When printing the chart fails, nothing records which printer was involved, and a print job that ends badly passes without a trace. Write diagnostics to the log for both failures, and optionally the printed geometry, so printing problems can be investigated. What the user sees stays the same.

When painter.begin(&printer) fails, printChart throws a HandlerError saying that the printer could not be started. That text holds no printer name and no output file, although the QPrinter knows both at that moment. At the other end, the result of painter.end() is discarded, so a job that the print engine fails to finish looks exactly like a good one.

I put the details into a Qt logging category instead of the error text. The HandlerError message goes through tr(), so rewording it would probably leave existing translations without a match, and the printer's setup is of more use to whoever investigates than to the user. A category of its own, phbuffer.print, lets these messages be filtered with Qt's logging rules. Its threshold is QtWarningMsg, so failures are logged by default, while the debug message with the geometry stays silent until somebody enables it.

Suppose the dialog returns a printer named "Office" that is valid but refuses to start. Today only the HandlerError results. With the change, a warning with the name "Office", valid true and an empty output file comes first, and then the same HandlerError is thrown. For a chart of 800 by 600 on a paint rectangle of 6000 by 4000 pixels, size scales to about 5333 by 4000. Today that value is lost, whereas with debug output enabled it is logged beside the page rectangle and the resolution. An empty page rectangle, which would explain a blank sheet, shows up there too.

After drawing, I check both the result of painter.end() and printerState(), because an engine may report its failure through either. This case only logs and does not throw, so the command still returns normally as it does now. A test is awkward because the print dialog is modal. If one is written, it should pin down that a failed start logs one warning and still throws the unchanged message.

@@ -14,11 +14,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace phbuffer::app {
+
+namespace {
+// Failures are logged by default; the printed geometry only once debug output is enabled.
+Q_LOGGING_CATEGORY(printLog, "phbuffer.print", QtWarningMsg)
+} // namespace
 
 void MainWindow::copyChartToClipboard() {
     QGuiApplication::clipboard()->setMimeData(chart_->clipboardData());
@@ -58,14 +64,22 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        // The error box names no printer, so the log says which one it was.
+        qCWarning(printLog) << "could not start printer" << printer.printerName() << "valid"
+                            << printer.isValid() << "output file" << printer.outputFileName();
         throw ui::HandlerError(tr("The printer could not be started"));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // As large as the page takes it, in the proportions of the chart on the screen.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     QSizeF size = QSizeF(chart_->viewport()->size());
     size.scale(QSizeF(page.size()), Qt::KeepAspectRatio);
     chart_->renderChart(painter, QRectF(QPointF(0, 0), size));
-    painter.end();
+    qCDebug(printLog) << "chart of" << size << "on page" << page << "at" << printer.resolution()
+                      << "dpi";
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        qCWarning(printLog) << "print job did not end properly on printer"
+                            << printer.printerName() << "output file" << printer.outputFileName();
 }
 } // namespace phbuffer::app
